The start-up tests cover an operator whom the permission file denies some side-bar commands, but none checks that a technical responsible who logs in with the same file stays unrestricted. A regression that applied the denials to both kinds of user would go unnoticed. Please cover that login: no permission review opens, the denied entries stay usable, and the file still denies them to operators. Tests should be able to say which side-bar entries a ready installation denies, and the lost-file test should start from a permission file that really existed.

The permission file separates two kinds of user. Operators get only what the module table allows, while technical responsibles may use everything. `operatorLogsInAndSeesOnlyWhatIsAllowed` builds a table with two denials, saves it and ends by checking that a denied command is refused with `MsgAcessoNegado`. That covers the first half of the rule. The second half, that the same denials leave a technical responsible alone, deserves a start-up of its own.

The login that comes closest is the one in `lostPermissionsAreReviewedAtTheNextLogin`, but that test removes the permission file before the program starts. It therefore says nothing about a technical responsible who meets an intact table containing denials. If a change applied the table's `SitOperador` column without looking at the user's category, that test would probably still pass, because its subject is the review and not the menu.

The new case needs the same installation as the operator's case. Today `instalacaoPronta` takes no arguments and stops after creating the terms file, so the operator test builds the table itself: it calls `MontarTabelaPermissoes`, clears `SitOperador` on two rows, clears `pendente` and calls `grava`. Copying those lines into a second test would work, but the two copies could drift apart, and the comparison between the two users only means something when both start from identical files.

So I give `instalacaoPronta` a parameter, `negados`, which lists the side-bar components to deny. It is a required parameter, because each of the three tests that prepare such an installation has a sensible list to pass, and a default would only add a branch that no test takes. A separate helper that only writes the permission file would also do, but the file belongs to what a ready installation is, and one call keeps the state in one place.

The names deserve some care. The table identifies its rows by the component name in lower case, which is why the operator test now writes `btnanvisanoticias`, while the menu's own spelling is `btnAnvisaNoticias`. The helper lowers each name before it calls `localiza`, so a test can use one spelling both for the denial and for `componenteMenu`. Passing `btnAnvisaNoticias` reaches the row `btnanvisanoticias` and sets its `SitOperador` to false, exactly as the direct call does today.

A misspelt name is the other input worth following. With `btnanvisanoticia` in the present lines, the result of `localiza` is dereferenced at once, and since it returns a pointer, an unknown name probably gives null and crashes the whole test program. With the new lines the pointer is checked first, and the test fails with the misspelt name as its message. The check returns from the helper only, so the test body still runs on after the recorded failure. The existing check on the terms file already behaves that way, and I accept it here too.

The helper keeps clearing `pendente`. A table built without a saved file is marked pending, and when operators already exist, settling such a table takes every right away from them. For the operator that would deny far more than the two named entries, and for the technical responsible it would lead to the review window. With the flag cleared, the file stands for an installation whose permissions somebody has already decided.

The new test, `technicalResponsibleIsNotBoundByTheDenials`, logs in with CPF `52998224725` and password `rt` against a file that denies `btnAnvisaNoticias` and `gpCadastroProduto`. It expects `fLogin` as the only window and no `MsgPermissoesRedefinidas`. It then checks that both widgets are enabled and that `ComandoPermitido` accepts `btnAnvisaNoticias`, because the button's state and the check made when a command runs are separate guards. I ask `ComandoPermitido` about `btnCad_Permissao_Acesso` as well, but I do not check that button's visibility, since it may sit in a collapsed group, and that would have nothing to do with permissions.

The test also reads the permission file back and expects both rows to be denied still. The program rebuilds and saves the table at every start, so a technical responsible's login is one of the occasions on which the denials could be lost. Without this check, a program that simply reset the table to "allowed" would satisfy all the menu expectations while quietly giving the operators their access back.

The lost-file test gains from the same parameter. It calls `QFile::remove` and ignores the result, and the setup lines just before that call do not write a permission file, so there is probably nothing to remove. When it passes `btnAnvisaNoticias` to the helper, a file really exists first, and I can wrap the removal in `QVERIFY`. The program then starts from the same state as before, a missing file with an operator registered, so the expectations further down that test should not need to change.

@@ -57,8 +57,9 @@
     Database *m_db = nullptr;
 
     // A distributor's installation (no inventory question after the login) with its technical
-    // responsible (password "rt") and the terms accepted.
-    void instalacaoPronta()
+    // responsible (password "rt"), the terms accepted and a settled permission file that denies the
+    // operators the side-bar components named in `negados`, spelled as in the menu.
+    void instalacaoPronta(const QStringList &negados)
     {
         DadosEstabelecimento distribuidor;
         distribuidor.distribuidor = true;
@@ -70,6 +71,18 @@
         // `QFile` closes it when it leaves scope.
         QFile termo(m_fx->pasta().file(Inicializacao::ArquivoTermoUso));
         QVERIFY(termo.open(QIODevice::WriteOnly));
+
+        // Built from the real side menu; `pendente` is cleared so that the next login finds the
+        // table settled and does not open a review.
+        TabelaModulos t = MontarTabelaPermissoes(MenuLateral::paraPermissoes());
+        for (const QString &nome : negados) {
+            // The rows are identified by the component name in lower case.
+            TModulo *modulo = t.localiza(nome.toLower());
+            QVERIFY2(modulo != nullptr, qPrintable(nome));
+            modulo->SitOperador = false;
+        }
+        t.pendente = false;
+        t.grava(Sistema.ArquivoPermissao);
     }
 
 private slots:
@@ -245,14 +258,7 @@
     void operatorLogsInAndSeesOnlyWhatIsAllowed()
     {
         ScriptedDialogs dialogs;
-        instalacaoPronta();
-        // Built from the real side menu; two entries are denied to operators, and `pendente` is
-        // cleared so this login does not open a review.
-        TabelaModulos t = MontarTabelaPermissoes(MenuLateral::paraPermissoes());
-        t.localiza("btnanvisanoticias")->SitOperador = false;
-        t.localiza("gpcadastroproduto")->SitOperador = false;
-        t.pendente = false;
-        t.grava(Sistema.ArquivoPermissao);
+        instalacaoPronta({"btnAnvisaNoticias", "gpCadastroProduto"});
 
         // The maker's services answer on this machine only.
         FakeHttpServer servidor;
@@ -292,15 +298,51 @@
         QCOMPARE(dialogs.texts(), QStringList{MsgAcessoNegado});
     }
 
+    // The denials bind operators only: a technical responsible who logs in with the same permission
+    // file may use everything, and the file keeps the denials for the operators.
+    void technicalResponsibleIsNotBoundByTheDenials()
+    {
+        ScriptedDialogs dialogs;
+        instalacaoPronta({"btnAnvisaNoticias", "gpCadastroProduto"});
+        FakeHttpServer servidor;
+        servidor.setDefaultReply(FakeHttpServer::dropped());
+        servidor.apontaServicos();
+
+        ModalDriver janelas;
+        janelas.on<TfLogin>("fLogin", [](TfLogin *login) {
+            login->edtCpf->setText("52998224725");
+            login->edtSenha->setText("rt");
+            login->btnEntrar->click();
+        });
+        Programa programa = IniciaPrograma();
+        TfMenu *menu = programa.menu.get();
+        SignalWaiter fim(menu, &TfMenu::inicializacaoConcluida);
+        fim.waitUntil(1);
+        janelas.stop();
+
+        // The table is settled, so there is nothing to review.
+        QCOMPARE(janelas.seen(), QStringList{"fLogin"});
+        QVERIFY(!dialogs.texts().contains(MsgPermissoesRedefinidas));
+        QCOMPARE(Usuario.CodCategoriaPessoa, QString("RET"));
+        QVERIFY(menu->componenteMenu("btnAnvisaNoticias")->isEnabled());
+        QVERIFY(menu->componenteMenu("gpCadastroProduto")->isEnabled());
+        QVERIFY(ComandoPermitido("btnAnvisaNoticias"));
+        QVERIFY(ComandoPermitido("btnCad_Permissao_Acesso"));
+        // The start rebuilt and saved the table; the operators' denials are still in it.
+        const TabelaModulos salva = TabelaModulos::carrega(Sistema.ArquivoPermissao);
+        QVERIFY(!salva.localiza("btnanvisanoticias")->SitOperador);
+        QVERIFY(!salva.localiza("gpcadastroproduto")->SitOperador);
+    }
+
     // The permission file went missing while operators exist: the technical responsible's next login
     // says so and opens the permission window, which settles the table.
     void lostPermissionsAreReviewedAtTheNextLogin()
     {
         ScriptedDialogs dialogs;
-        instalacaoPronta();
+        instalacaoPronta({"btnAnvisaNoticias"});
         // Removing the file while an operator exists is what makes the next login report the
         // permissions as redefined.
-        QFile::remove(m_fx->pasta().file(NomeArquivoPermissao));
+        QVERIFY(QFile::remove(m_fx->pasta().file(NomeArquivoPermissao)));
         FakeHttpServer servidor;
         servidor.setDefaultReply(FakeHttpServer::dropped());
         servidor.apontaServicos();
